The tests that save registry settings to a file change them only by creating keys and setting values. No deletion is followed into the file, so a deleted setting could come back at the next start without any test failing. Extend the tests to cover deleting values and keys in a file-backed store: after reopening, after a damaged file was rescued, when the save fails, and inside batches that succeed or fail. They should also show that a refused deletion leaves the file as it was, that other settings survive, and that a deleted value's line leaves the text.

The store's contract makes a deletion a change like any other. DeleteValue and DeleteKey are declared beside SetValue and CreateKey, the file is rewritten on every change, and a change whose write fails is undone and answered with ERROR_WRITE_FAULT. The checks at the places I am about to extend use only half of that contract, because each of them makes its changes with SetDword, SetBytes or CreateKey.

The gap matters because a lost deletion is quiet. If DeleteValue changed memory but skipped the save, the running program would look right, and the setting would return at the next start. A check that only asks the same store cannot notice this. The answer has to come from a second store opened on the same path, which is the pattern the reopen test already follows with its store called third.

I considered one large new test holding everything about deletion. The failed save and the failed batch, however, need a folder replaced by a regular file, and the damaged file needs its own damaged text. Those arrangements already exist, so repeating them would only add setup. I therefore put the special situations next to the setting checks they mirror, and write one new table-driven test for the ordinary rules of deletion.

That new test needs settings to delete from. WrittenSettingsFile already writes a file with two keys and nine values and returns its text. The list of those nine values sits inside ExpectOnlyWholeValues as a local array. I move the list into a small helper, WrittenValues, so that both users read the same one. ExpectOnlyWholeValues keeps its comparison: a value that is present must still equal the one in the whole store.

Each case names a key, optionally a value name, the expected result, and the names that must be gone afterwards. An absent value name means that the key itself is deleted, which std::optional expresses directly. The value names are distinct across the two keys, so a plain list of names is enough to tell which values should be missing.

Take the case that deletes SfxVolume. The call should return ERROR_SUCCESS, and Get on SfxVolume should then give REG_NONE and "<missing>", both from the store that made the change and from the one opened afterwards. The other eight values must equal what the untouched text gives, in type as well as in bytes. Deleting the Test3D key should take DisplayGUID, RuntimeError and Multi with it and leave the six values of the parent key alone.

The refused deletions deserve the same care. The header says that DeleteKey gives ERROR_ACCESS_DENIED when the key has sub-keys, so deleting the application key while Test3D exists must be refused. A missing value or key gives ERROR_FILE_NOT_FOUND. In these cases the list of missing names is empty, and the file's text must equal the text from before the call. Comparing bytes rather than values also catches a rewrite that alters something the nine values do not show.

One case spells both the key and the value differently from the way they were created, TEST3D and multi. Names are compared without case throughout the registry, and a deletion that matched exactly would leave Multi behind while reporting that it was not found.

In the reopen test the interesting names are those that clash with the file's own syntax: the value name with an equals sign, brackets, a percent sign and a line end, and the key name with a bracket inside it. They are deleted by third, which knows them only from the file. If reading an escaped name gave back a slightly different one, the deletion would answer ERROR_FILE_NOT_FOUND. The empty key goes too, because no value line could reveal that its key line was left behind. SfxVolume must still read 80 in the store opened last.

For the text format, the present check pins the whole output with GUID, MusicVolume and Warning. I take that output, erase the single line MusicVolume=dword:55 from it, and expect exactly the result after deleting MusicVolume. Deriving the expected text keeps the format pinned in one place. The find relies on the line being there, which the comparison just before it has established; if that comparison fails, the test is failing already.

After damage, the present check rereads Good, AlsoGood and New. I then let reread delete the rescued value Good and the whole key SOFTWARE\C. Another store must load without an error, find neither of them, and still read New as 1. The copy ending in .broken must still equal the damaged text, since deleting a rescued setting is no reason to alter the copy kept for the player.

For the failed save, the store ok holds Keep with 1 while its folder has become a file. Setting 2 fails and 1 stays, as the present lines check. Deleting Keep should also give ERROR_WRITE_FAULT and leave a REG_DWORD of 1. Deleting the whole key should do the same, and its value must come back along with it. That last point is worth its own check, because an undo that restored an empty key would satisfy KeyExists alone.

Batches need both outcomes. In the successful one, V7 disappears from memory at once while the file still holds V7=dword:7, and the line is gone only after EndBatch. In the failing one, V0 is set to 100, New is added and V1 is deleted. After EndBatch returns false, V0 reads 0, New is missing and V1 reads 1 again. The comment there speaks of both changes, so it has to speak of three.

I leave two expectations out. Deleting a value under a key that does not exist probably gives ERROR_FILE_NOT_FOUND as well, but the contract does not state it, so I do not pin it. I also make no claim about a missing name in a store that cannot save, because whether the lookup or the write is refused first still has to be checked. Everything else follows from the header or from behaviour that the neighbouring checks already rely on, and the store itself needs no change.

@@ -120,6 +120,20 @@
   RegistryStore third(path);
   EXPECT_EQ(Get(third, kAppKey, "SfxVolume").second, Dword(80));
   EXPECT_EQ(Get(third, kAppKey, "MusicVolume").second, Dword(55));
+  // This store knows the names only from the file, so deleting by them works only if the escaped
+  // ones were read back exactly.
+  const std::string oddName = "Odd name =@[]%\\ \n";
+  const std::string oddKey = "SOFTWARE\\weird]key [name]";
+  const std::string emptyKey = std::string(kAppKey) + "\\EmptyKey";
+  ASSERT_EQ(third.DeleteValue(kAppKey, oddName), ERROR_SUCCESS);
+  ASSERT_EQ(third.DeleteKey(oddKey), ERROR_SUCCESS);
+  ASSERT_EQ(third.DeleteKey(emptyKey), ERROR_SUCCESS);
+  RegistryStore fourth(path);
+  EXPECT_EQ(fourth.LoadError(), "");
+  EXPECT_EQ(Get(fourth, kAppKey, oddName).first, REG_NONE);
+  EXPECT_FALSE(fourth.KeyExists(oddKey));
+  EXPECT_FALSE(fourth.KeyExists(emptyKey));
+  EXPECT_EQ(Get(fourth, kAppKey, "SfxVolume").second, Dword(80));
 }
 
 // Pins the exact text, so a change of format fails here. The values come out by name and not in
@@ -138,6 +152,13 @@
             "MusicVolume=dword:55\n"
             "Warning=sz:slow%20card%0A\n"
             "PlixRegistry end\n");
+  // A deleted value takes its own line with it and nothing else. The line is there to be found: the
+  // comparison above has just pinned it.
+  std::string expected = store.Serialize();
+  const std::string line = "MusicVolume=dword:55\n";
+  expected.erase(expected.find(line), line.size());
+  ASSERT_EQ(store.DeleteValue(kAppKey, "MusicVolume"), ERROR_SUCCESS);
+  EXPECT_EQ(store.Serialize(), expected);
 }
 
 // Follows the Win32 rule that the length is the buffer's size going in and the value's size coming
@@ -311,6 +332,15 @@
   EXPECT_EQ(Get(reread, "SOFTWARE\\A", "Good").second, Dword(7));
   EXPECT_EQ(Get(reread, "SOFTWARE\\C", "AlsoGood").second, "yes");
   EXPECT_EQ(Get(reread, "SOFTWARE\\A", "New").second, Dword(1));
+  // What was rescued can be deleted for good, and the copy kept aside still has all of it.
+  ASSERT_EQ(reread.DeleteValue("SOFTWARE\\A", "Good"), ERROR_SUCCESS);
+  ASSERT_EQ(reread.DeleteKey("SOFTWARE\\C"), ERROR_SUCCESS);
+  RegistryStore last(path);
+  EXPECT_EQ(last.LoadError(), "");
+  EXPECT_EQ(Get(last, "SOFTWARE\\A", "Good").first, REG_NONE);
+  EXPECT_FALSE(last.KeyExists("SOFTWARE\\C"));
+  EXPECT_EQ(Get(last, "SOFTWARE\\A", "New").second, Dword(1));
+  EXPECT_EQ(Testing::ReadFile(path + ".broken"), damaged);
 }
 
 TEST(Registry, ForeignFileIsNotOverwrittenUnseen) {
@@ -461,15 +491,20 @@
   return Testing::ReadFile(path);
 }
 
-// Every value of `part` is the one `whole` holds: nothing half read.
-void ExpectOnlyWholeValues(RegistryStore& part, RegistryStore& whole) {
+// The key and the name of each value WrittenSettingsFile() stores. No name
+// stands under both keys.
+std::vector<std::pair<std::string, std::string>> WrittenValues() {
   const std::string test3d = std::string(kAppKey) + "\\Test3D";
-  const std::pair<std::string, std::string> values[] = {
+  return {
       {kAppKey, "MusicVolume"}, {kAppKey, "SfxVolume"},     {kAppKey, "ScreenMode"},
       {kAppKey, "PreferredX"},  {kAppKey, "Name"},          {kAppKey, ""},
       {test3d, "DisplayGUID"},  {test3d, "RuntimeError"},   {test3d, "Multi"},
   };
-  for (const auto& [key, name] : values) {
+}
+
+// Every value of `part` is the one `whole` holds: nothing half read.
+void ExpectOnlyWholeValues(RegistryStore& part, RegistryStore& whole) {
+  for (const auto& [key, name] : WrittenValues()) {
     const auto read = Get(part, key, name);
     // A value lost to the cut is acceptable. One that is present must match in type and bytes, so
     // a number cut from 50 to 5 would fail here.
@@ -551,6 +586,53 @@
   }
 }
 
+// A deletion is saved like any other change and takes nothing else with it;
+// a refused one leaves the file as it was.
+TEST(Registry, ADeletionIsSavedAndTakesNothingElse) {
+  const std::string test3d = std::string(kAppKey) + "\\Test3D";
+  const struct {
+    const char* label;
+    std::string key;
+    std::optional<std::string> name;  // none: the key itself is deleted
+    LONG result;
+    std::vector<std::string> gone;    // the names of the values missing afterwards
+  } cases[] = {
+      {"a value", kAppKey, "SfxVolume", ERROR_SUCCESS, {"SfxVolume"}},
+      {"a value spelled in other cases", std::string(kAppKey) + "\\TEST3D", "multi", ERROR_SUCCESS, {"Multi"}},
+      {"a missing value", kAppKey, "Missing", ERROR_FILE_NOT_FOUND, {}},
+      {"a key without sub-keys", test3d, std::nullopt, ERROR_SUCCESS, {"DisplayGUID", "RuntimeError", "Multi"}},
+      {"a key with a sub-key", kAppKey, std::nullopt, ERROR_ACCESS_DENIED, {}},
+      {"a missing key", "SOFTWARE\\Nobody", std::nullopt, ERROR_FILE_NOT_FOUND, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Testing::TempDir dir;
+    const std::string path = dir / "registry.txt";
+    const std::string before = WrittenSettingsFile(path);
+    RegistryStore whole;
+    ASSERT_TRUE(whole.ReadText(before)) << whole.LoadError();
+    RegistryStore store(path);
+    EXPECT_EQ(c.name ? store.DeleteValue(c.key, *c.name) : store.DeleteKey(c.key), c.result);
+    // Opened while the store that deleted is still alive, so the deletion must have reached the
+    // file during the call.
+    RegistryStore again(path);
+    EXPECT_EQ(again.LoadError(), "");
+    for (const auto& [key, name] : WrittenValues()) {
+      const bool gone = std::find(c.gone.begin(), c.gone.end(), name) != c.gone.end();
+      const auto expected = gone ? std::pair<DWORD, std::string>{REG_NONE, "<missing>"} : Get(whole, key, name);
+      EXPECT_EQ(Get(store, key, name), expected) << name;
+      EXPECT_EQ(Get(again, key, name), expected) << name;
+    }
+    // A key goes only when it is deleted itself, not when it loses a value.
+    const bool keyDeleted = !c.name && c.result == ERROR_SUCCESS;
+    EXPECT_TRUE(again.KeyExists(kAppKey));
+    EXPECT_EQ(again.KeyExists(test3d), !keyDeleted);
+    if (c.result != ERROR_SUCCESS) {
+      EXPECT_EQ(Testing::ReadFile(path), before);
+    }
+  }
+}
+
 // A file written before the end line existed has none to miss: it is read
 // whole, as before, and the next save writes the current format.
 TEST(Registry, AFileOfTheFormatBeforeTheEndLineIsReadWhole) {
@@ -599,6 +681,13 @@
   EXPECT_EQ(SetDword(ok, kAppKey, "Keep", 2), ERROR_WRITE_FAULT);
   // Back to the last value that was saved, 1, not the 2 that failed.
   EXPECT_EQ(Get(ok, kAppKey, "Keep").second, Dword(1));
+  // A deletion that cannot be saved is undone as well, and a key comes back with its value.
+  const std::pair<DWORD, std::string> kept{REG_DWORD, Dword(1)};
+  EXPECT_EQ(ok.DeleteValue(kAppKey, "Keep"), ERROR_WRITE_FAULT);
+  EXPECT_EQ(Get(ok, kAppKey, "Keep"), kept);
+  EXPECT_EQ(ok.DeleteKey(kAppKey), ERROR_WRITE_FAULT);
+  EXPECT_TRUE(ok.KeyExists(kAppKey));
+  EXPECT_EQ(Get(ok, kAppKey, "Keep"), kept);
 }
 
 // Batches nest, and the file is written when the outermost one ends. Changes can be read from
@@ -620,6 +709,14 @@
   RegistryStore again(path);
   EXPECT_EQ(Get(again, kAppKey, "V8").second, Dword(8));
 
+  // A deletion waits for the end of the batch too: gone from memory at once, from the file later.
+  again.BeginBatch();
+  ASSERT_EQ(again.DeleteValue(kAppKey, "V7"), ERROR_SUCCESS);
+  EXPECT_EQ(Get(again, kAppKey, "V7").first, REG_NONE);
+  EXPECT_NE(Testing::ReadFile(path).find("V7=dword:7\n"), std::string::npos);
+  EXPECT_TRUE(again.EndBatch());
+  EXPECT_EQ(Testing::ReadFile(path).find("V7="), std::string::npos);
+
   // A batch whose write fails is undone whole.
   std::filesystem::remove_all(dir / "cfg");
   Testing::WriteFile(dir / "cfg", "now a file");
@@ -628,10 +725,12 @@
   // comes from EndBatch().
   ASSERT_EQ(SetDword(again, kAppKey, "V0", 100), ERROR_SUCCESS);
   ASSERT_EQ(SetDword(again, kAppKey, "New", 1), ERROR_SUCCESS);
+  ASSERT_EQ(again.DeleteValue(kAppKey, "V1"), ERROR_SUCCESS);
   EXPECT_FALSE(again.EndBatch());
-  // Both changes go, the replaced value back to 0 and the new one removed, so a failed batch
-  // leaves no part behind.
+  // All three changes go, the replaced value back to 0, the deleted one back at 1 and the new one
+  // removed, so a failed batch leaves no part behind.
   EXPECT_EQ(Get(again, kAppKey, "V0").second, Dword(0));
+  EXPECT_EQ(Get(again, kAppKey, "V1").second, Dword(1));
   EXPECT_EQ(Get(again, kAppKey, "New").first, REG_NONE);
 }
 
